When a streamed source's queue runs dry before the file has ended, playback recovers. However, the stream goes on queuing exactly as much sound as before, so a machine that is regularly that late gets the same dropout again and again. A stream that has run dry should keep more sound queued from then on, up to about six seconds, and keep that length for later plays of the same source. The configured chunk size becomes a starting size. Reaching the normal end of the file must not lengthen anything, and a stream that never runs dry should behave as it does today.

The stopped branch of `service` handles two situations together: the file has been played to its end, or the queue ran dry while there was still sound to play. In the second case the source is rewound and its state is set to `AL_INITIAL`, so it can start again. Nothing in that branch draws a conclusion from the dropout. `chunkFrames_` keeps its value, and the next queue is as short as the one that was just too short. If the refill thread is regularly held up for longer than the queue lasts, the listener hears a gap each time.

The queue's length is the number of buffers times the frames in each, so there are two ways to extend it. Generating more OpenAL buffers looks natural, but `ready()` reads `buffers_` and is called from `play2d` on the caller's thread. Growing that vector on the refill thread would therefore be a data race. `chunkFrames_` and `scratch_` belong to the refill thread once the source is handed over, so lengthening the chunk needs no new synchronisation. It also needs no new member, which keeps the class declaration as it is.

The first thing to settle is how to tell a dry queue from a normal end. `fresh` is the number of buffers that this pass has just queued, since `refill` is documented as returning that count. If the source is stopped and `fresh` is above zero, the file still had sound when the queue gave out. If `fresh` is zero but `ended_` is false, the source stopped with more of the file still to come, which is also a dropout. Only `fresh == 0` with `ended_` true means that the sound has simply played out. So `fresh > 0 || !ended_` is the test.

That value has to be taken at the top of the branch. The code further down refills once more, and that refill can reach the end of the file and set `ended_`, which would blur the distinction. The growth itself belongs after the check that returns when nothing is queued. A stream with nothing left to play then leaves without changing its chunk size, and the new size is set just before the rewind.

Growing that late has a second benefit. The buffers already queued in this pass keep the old chunk size, so recovery does not have to wait for a longer decode. The longer chunks come in as buffers are played and refilled. The cost is that the first fill of a later play decodes more before the sound starts. I accept that for a source that has already shown it needs the reserve, but it is the reason why the growth must have a limit.

I put the limit at six seconds of sound for the whole queue, divided by the number of buffers. Doubling reaches a useful length after one or two dropouts, and the limit stops it from running away on a machine that can never keep up. With the defaults of 16 buffers and 4096 frames, a 44100 Hz file has 65536 frames queued, about 1.5 seconds. Today that figure is the same after any number of dropouts. With the change, the first dropout raises the chunk to 8192 frames, which is about 3 seconds queued, and the second raises it to 16384. A third takes it to 16537, which is 264600 divided by 16, and there it stays.

The limit must never shorten what somebody configured. Take 8 buffers of 65536 frames at 44100 Hz, which is nearly 12 seconds. The limit per buffer would be 33075 frames, less than the configured size, so `longerChunk` returns 65536 unchanged. Today's behaviour therefore holds for such a stream, even after a dropout. The comparison also comes before the doubling, so only a chunk below the limit is ever multiplied.

`scratch_` has to hold a full chunk for all channels, and the constructor sizes it for the configured chunk only. It must therefore grow together with `chunkFrames_`, or the next read would write past its end. I resize it first and assign `chunkFrames_` afterwards, so the chunk size never exceeds the room available. The frames times channels product would then be spelled out in three places, counting the byte count in `refill`. One small helper, `sampleCount`, serves all three, and the byte count comes out the same: 4096 stereo frames are still 16384 bytes.

Pausing needs no special case. A source that ran dry while a pause was requested is still a source whose queue was too short, so it grows too. The order of the samples does not depend on the chunk size, because chunks are read one after another from the same file. `StreamOptions` describes `chunkFrames` as the frames decoded into each buffer. That is now the starting value, and the wording there is worth a follow-up.

A test should use a small queue, let the output drain it, and check that a later stall of the same length no longer leaves a gap. It should also compare the samples played with the file's own, so that growth is shown to lose and repeat nothing when the source stops before the new buffers are queued. Another case should play a file to its end without a stall, play it again, and check that the amount queued is unchanged. A last one should start from a queue already above six seconds and confirm that a dropout leaves its chunk size alone.

@@ -3,8 +3,37 @@
 #include "audio/SoundFile.h"
 #include "audio/Streamer.h"
 
+#include <algorithm>
+
 namespace cAudio
 {
+
+namespace
+{
+
+// How much sound a stream whose queue keeps running dry may come to queue. It
+// bounds the memory, and the decoding ahead of the first sound of a later play.
+constexpr std::size_t longestQueueSeconds = 6;
+
+// The samples in this many frames of the file, all channels together.
+std::size_t sampleCount(const SoundFile &file, std::size_t frames)
+{
+    return frames * static_cast<std::size_t>(file.channels());
+}
+
+// The frames to decode into each buffer after a queue of this many buffers
+// ran dry: twice as many, as far as the longest queue allows. A chunk that is
+// already as long as that, or was configured longer, stays as it is.
+std::size_t longerChunk(const SoundFile &file, std::size_t chunkFrames, std::size_t buffers)
+{
+    const std::size_t queueFrames = longestQueueSeconds * static_cast<std::size_t>(file.sampleRate());
+    const std::size_t longest = queueFrames / buffers;
+    if (chunkFrames >= longest)
+        return chunkFrames;
+    return std::min(chunkFrames * 2, longest);
+}
+
+} // namespace
 
 StreamSource::StreamSource(std::unique_ptr<SoundFile> file, Streamer &streamer, const StreamOptions &options)
     : streamer_(streamer), file_(std::move(file)),
@@ -23,7 +52,7 @@
     }
     buffers_ = std::move(buffers);
     idle_ = buffers_;
-    scratch_.resize(chunkFrames_ * static_cast<std::size_t>(file_->channels()));
+    scratch_.resize(sampleCount(*file_, chunkFrames_));
 }
 
 StreamSource::~StreamSource()
@@ -90,6 +119,9 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) {
+        // With something left to play it was the queue that ran dry, not the
+        // file that ended. Noted now: the refill below may reach the end.
+        const bool ranDry = fresh > 0 || !ended_;
         // The end of the file, or the queue ran dry: only the buffers just
         // queued are still to play (should it have stopped while they were
         // queued, some of them play twice rather than none being lost).
@@ -110,6 +142,16 @@
                 finish();
             return active_;
         }
+        // A queue that ran dry was too short for how late this thread came.
+        // The buffers queued above keep the old length, so that the sound is
+        // back without delay; those refilled from now on hold more.
+        if (ranDry) {
+            const std::size_t longer = longerChunk(*file_, chunkFrames_, buffers_.size());
+            if (longer > chunkFrames_) {
+                scratch_.resize(sampleCount(*file_, longer));
+                chunkFrames_ = longer;
+            }
+        }
         // A rewound source counts nothing as played, so no later pass takes
         // these buffers off unplayed, however long a pause keeps it waiting.
         alSourceRewind(source_);
@@ -155,8 +197,7 @@
         if (frames == 0)
             break;
         const ALuint buffer = idle_.back();
-        const auto bytes =
-            static_cast<ALsizei>(frames * static_cast<std::size_t>(file_->channels()) * sizeof(std::int16_t));
+        const auto bytes = static_cast<ALsizei>(sampleCount(*file_, frames) * sizeof(std::int16_t));
         alBufferData(buffer, file_->alFormat(), scratch_.data(), bytes, file_->sampleRate());
         alSourceQueueBuffers(source_, 1, &buffer);
         idle_.pop_back();
